Most outcome tests ask about one or two level panels by name, so a panel that opens by mistake goes unnoticed; only the wall crash compares the complete set. Completion, the crash after parking, the time-out and the relaunch after Restart should also state exactly which panels are open. Pausing needs the same treatment: the pause panel should be shown to open beside a completion panel, a crash panel or both, and a countdown in its last half second must not run out during a pause. Otherwise a stray or lost panel can ship unseen.

The outcome tests look at panels mostly through game.active with a single path. That answers whether one named panel is open, and it says nothing about the panels the test does not name. The normal completion asserts that kCompletePanel is active and goes straight on to the coins. If the crash panel opened in the same frame, that part of the test would still pass.

The wall crash is the one place that does better. It compares the whole "panels" object of the dump with a literal that holds complete, crash, pause and time_out, where only crash is true. A panel wrongly open therefore fails there as surely as a missing one. That is the strength I want elsewhere, but repeating a four-entry literal in every test would be noisy, and the one interesting name would be hard to spot among the false ones.

So I want a small helper, open_panels, that returns the names of the open panels as a list of strings. It sits next to progressions, which already turns the event log into a list of strings for the same reason: comparing the whole list catches a surplus entry. An expectation then reads as the set of panels a player sees, for example complete and time_out.

The order of that list has to be fixed, or the comparisons become fragile. nlohmann::json keeps object keys sorted, so iterating the panels object gives complete, crash, pause, time_out in that order, whatever order the dump writes them in. The helper needs no sort of its own, and its comment states the order so that whoever writes the next expectation knows how to spell it.

There is one trap. When no level runs, the dump's level is probably null, and a helper that simply iterated would return an empty list. An empty list is also the right answer for a level with every panel closed, so a relaunch that never happened would pass. The helper therefore checks for the panels entry first and returns a list holding "<no level>" when it is absent. The lever_position helper of the level fixture guards against the same situation by returning -1.

Take the normal completion with a fault that also opens the time-out panel. Under the present lines, game.active(kCompletePanel) is true, the assertion holds and nothing reports the stray panel. With the list, open_panels returns complete and time_out, the expectation is complete alone, and the test fails with both lists printed. Without the fault the list is exactly complete and the test passes.

The crash after parking already checks that the crash and the completion panel are both active. I keep those two checks, because they go through the scene paths while the list goes through the dump, and I add the exact pair complete and crash beside them. This pins that the two ends stand side by side and that no pause or time-out panel joins them.

The time-out test gains two readings. Before the car is parked the list must be time_out alone, which also rules out a completion or pause panel that the single crash check does not look at. After parking it must be complete and time_out, which is what the comment there already promises: the fail panel stays beside the completion panel.

The restart test checks that the crash and completion panels are closed after the relaunch. With the list it expects nothing to be open, which covers the pause and time-out panels as well. This is the place where the "<no level>" entry matters most: if the main scene came back without relaunching, the reading would be "<no level>" and not an empty list, so the expectation would fail and say why.

In the wall crash test I leave the literal comparison as it is. It pins the four key names and their values, which the list alone cannot do, because a closed panel missing from the dump looks the same to the helper as one that is present and false. Reading the list right after it ties the helper to the raw object: crash is the only true entry, so crash must be the only name.

Pausing deserves cases of its own. A table of four states, with level 0 parked or not and crashed or not, reads the list, pauses, and reads it again. A level that is being driven goes from an empty list to pause, and one that is both parked and crashed goes from complete and crash to complete, crash and pause. Pause should only put its panel beside the others. CanvasManager has no field for the crash panel, so it probably cannot even reach it, but the completion panel is one of its fields and could be closed by a careless change.

The crash in that table comes from handing a cone's GameEnd a made-up contact with the car instead of driving into something. That keeps the case independent of steering and distance, and it works whether or not the car is already parked. I check the time scale too, so that a case cannot pass because the panel opened while the game ran on.

The second pause case concerns the countdown. I pause an Impossible level first, then set CurrentTime to 0.5 and run 240 frames, which are 4 seconds at 60 frames a second. If the countdown ignored the pause, it would pass zero and the list would hold pause and time_out. The expectation is pause alone, with CurrentTime still exactly 0.5. Setting the value after the pause means no running frame can reduce it first, so exact equality is safe.

That case would also pass if the countdown were simply dead, so it needs a second half. After Resume, one second of play must take the remaining half second past zero and open the time-out panel. With that in place, the quiet 240 frames can only be explained by the pause. The tests rely on panels and operations the game already has, so no game code has to change with them.

@@ -35,6 +35,21 @@
 std::vector<std::string> progressions(Game& game) {
   std::vector<std::string> out;
   for (const AnalyticsEvent& e : game.runtime().analytics().events()) out.push_back(e.progression);
+  return out;
+}
+
+// The panels of the running level that are open, by the names the dump gives them. Comparing the
+// whole list also catches a panel that should be closed. A json object keeps its keys sorted, so
+// the names always come in this order: complete, crash, pause, time_out.
+std::vector<std::string> open_panels(Game& game) {
+  const json level = game.dump()["level"];
+  // An empty list means a level with every panel closed, so a missing level must not look like one.
+  if (!level.contains("panels")) return {"<no level>"};
+  const json& panels = level["panels"];
+  std::vector<std::string> out;
+  for (auto it = panels.begin(); it != panels.end(); ++it) {
+    if (it.value().get<bool>()) out.push_back(it.key());
+  }
   return out;
 }
 
@@ -63,6 +78,7 @@
   ASSERT_EQ(launch_and_start(game, 3), "");
   ASSERT_EQ(game.script(park_in_bay(game, 3)), "");
   ASSERT_TRUE(game.active(kCompletePanel));
+  EXPECT_EQ(open_panels(game), std::vector<std::string>{"complete"}) << "no other panel opens with it";
   EXPECT_EQ(game.prefs().get_int("Coins"), 1050) << "paid when the panel opens";
   const AnalyticsEvent& done = game.runtime().analytics().events().back();
   EXPECT_EQ(done.progression, "CareerLevelComplete");
@@ -179,6 +195,8 @@
   // Compares the whole object, so a panel wrongly open fails as surely as the crash panel missing.
   EXPECT_EQ(game.dump()["level"]["panels"], json({{"complete", false}, {"crash", true}, {"pause", false},
                                                   {"time_out", false}}));
+  // The same state through the helper the other tests use, which ties its names to the raw object.
+  EXPECT_EQ(open_panels(game), std::vector<std::string>{"crash"});
 }
 
 // What looks odd but stands: an "Ignore" object leaves the car alone; every collision with an
@@ -206,6 +224,8 @@
   EXPECT_EQ(progressions(game), (std::vector<std::string>{"LevelStart", "CareerLevelComplete", "LevelFail", "LevelFail"}));
   EXPECT_TRUE(game.active(kCrashPanel));
   EXPECT_TRUE(game.active(kCompletePanel));
+  // The two ends stand side by side, and neither the pause nor the time-out panel joins them.
+  EXPECT_EQ(open_panels(game), (std::vector<std::string>{"complete", "crash"}));
   EXPECT_EQ(game.prefs().get_int("Coins"), 1000) << "the reward stays paid";
 }
 
@@ -227,10 +247,12 @@
   EXPECT_EQ(progressions(game), std::vector<std::string>{"LevelStart"}) << "no event for a time-out";
   EXPECT_EQ(car_of(game).rigid_body()->constraints(), Constraints::None);
   EXPECT_FALSE(game.active(kCrashPanel));
+  EXPECT_EQ(open_panels(game), std::vector<std::string>{"time_out"});
   // Parking after the time-out still completes; the fail panel stays beside it.
   ASSERT_EQ(game.script("seconds 1.2\n" + park_in_bay(game, 0)), "");
   EXPECT_TRUE(game.active(kCompletePanel));
   EXPECT_TRUE(game.active(kTimeOutPanel));
+  EXPECT_EQ(open_panels(game), (std::vector<std::string>{"complete", "time_out"}));
 }
 
 // =============================================================================================
@@ -300,6 +322,8 @@
     EXPECT_FALSE(game.active("Canvas/MainPanel"));
     EXPECT_FALSE(game.active(kCrashPanel));
     EXPECT_FALSE(game.active(kCompletePanel));
+    // Covers the pause and time-out panels too, and fails if no level is running at all.
+    EXPECT_EQ(open_panels(game), std::vector<std::string>{}) << "a fresh level shows no panel";
     EXPECT_EQ(game.prefs().get_string("RestartPer"), "no");
     EXPECT_EQ(game.prefs().get_int("LevelLocks"), completed ? 3 : 2);
     // lever_position gives -1 when no level is running, so 0 also shows that the dump has a live
@@ -380,6 +404,54 @@
 // =============================================================================================
 // pause
 // =============================================================================================
+// The pause panel opens beside whatever end the level already shows and closes none of it.
+TEST(Outcome, PauseOpensBesideThePanelsAlreadyOpen) {
+  struct Case {
+    bool parked, crashed;
+    std::vector<std::string> before, paused;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {}, {"pause"}},
+      {true, false, {"complete"}, {"complete", "pause"}},
+      {false, true, {"crash"}, {"crash", "pause"}},
+      {true, true, {"complete", "crash"}, {"complete", "crash", "pause"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parked ? "parked" : "not parked") + (c.crashed ? ", crashed" : ", not crashed"));
+    Game game;
+    game.boot();
+    ASSERT_EQ(launch_and_start(game, 0), "");
+    if (c.parked) ASSERT_EQ(game.script(park_in_bay(game, 0)), "");
+    if (c.crashed) {
+      // A made-up contact, so the crash does not depend on where the car stands.
+      GameEnd* cone = game.engine().find_path("Levels/Level0/Cone4")->get<GameEnd>();
+      ASSERT_NE(cone, nullptr);
+      cone->on_collision_enter(Collision{&car_of(game).object()});
+    }
+    EXPECT_EQ(open_panels(game), c.before);
+    ASSERT_EQ(game.script("call CanvasManager.Pause\nframes 1\n"), "");
+    EXPECT_EQ(game.engine().time().time_scale, 0.f);
+    EXPECT_EQ(open_panels(game), c.paused);
+  }
+}
+
+// A countdown in its last half second does not run out during a pause; once play resumes, it does.
+TEST(Outcome, APausedCountdownDoesNotTimeOut) {
+  Game game;
+  game.boot();
+  ASSERT_EQ(launch_level(game, 0, true), "");
+  game.frames(1);
+  ASSERT_EQ(game.script("call CanvasManager.Pause\n"), "");
+  // Set after the pause, so no running frame takes anything off before the comparison.
+  countdown(game).CurrentTime = 0.5f;
+  ASSERT_EQ(game.script("frames 240\n"), "");
+  EXPECT_EQ(open_panels(game), std::vector<std::string>{"pause"}) << "no time-out behind the pause panel";
+  EXPECT_EQ(countdown(game).CurrentTime, 0.5f);
+  // Guards against an empty pass: the same countdown must still be able to run out.
+  ASSERT_EQ(game.script("call CanvasManager.Resume\nseconds 1\n"), "");
+  EXPECT_TRUE(game.active(kTimeOutPanel));
+}
+
 TEST(Outcome, PauseStopsBothClocksAndEveryTask) {
   for (bool impossible : {false, true}) {
     SCOPED_TRACE(impossible ? "Impossible" : "Normal");
